When the printed IMSS movement history details absences, the totals of absence days and of disability days are worked out separately, so the whole result is read twice. Each reading looks up the company and code columns again and rebuilds the trimmed company and code texts for the rows that hold days. On a long period with many movements, that repeats work before the preview can appear. Please make these totals cheaper to compute for large results. The figures must stay as they are, including the empty text for a total whose columns are missing.

The cost sits in how `diasAusentismo` is put together. It calls `diasPorEmpleado` once for "faltas" and once for "incapacidades", and each call is a complete job: it finds three columns by name, walks all the rows, builds a `QHash` keyed by employee, and adds up the values. The two calls share nothing, although they group the same rows by the same employees.

The expensive part of a row is the key. Company and code are each turned into a `QString` and trimmed, and the pair is then hashed and compared. Text cells keep their trailing blanks in a row set, so trimming probably allocates a fresh string for many cells, and a numeric cell has to be formatted as text first. A row with a value in both columns pays for all of this twice. An employee seen for the first time also costs two hash operations per call, a `find` and then an `insert`.

There is a smaller cost in the cell access. `fila.value(dias)`, `fila.value(empresa)` and `fila.value(codigo)` each return a `QVariant` by value, so every cell is copied before it is examined. One copy is cheap, but it happens for each cell examined in each row, in both passes.

The fix that follows from this is a single pass that keeps both figures under one key. Each employee gets a small record, `DiasEmpleado`, with the largest absence value and the largest disability value found so far. The row's two day cells are read first, the key is built once if either cell holds something, and `operator[]` finds or creates the record in one operation. One walk over the employees then produces both totals.

The two maxima have to stay independent. An employee's largest absence value and largest disability value can come from different rows, so I cannot pick one best row per employee. Each field is a `std::optional<Report::Number>`, and `guardaMayor` replaces it when the new value is present and either the field is empty or the value compares greater. The optional also separates an employee with no value from one whose largest value is negative. If the field started at zero, a lone negative value would be lost, whereas the present code keeps it because the first value is always inserted.

Take three rows as an example: company 1, code 7 with 3 absence days and 0 disability days; company 1, code 8 with 2 and 4; and company 1, code 7 again with 5 and a null. Under the present lines the absence pass builds three keys, keeps 5 and 2, and gives 7. The disability pass reads the same three rows, builds two more keys, keeps 0 and 4, and gives 4. Under the new lines the rows are read once and three keys are built instead of five, with the same totals of 7 and 4.

Null handling must not shift. Today a null cell is skipped for its own column before any key is made, and nullness is decided by `Report::Value`, not by the raw `QVariant`. I keep that test in `diasCelda`, because asking the variant directly might classify some texts differently. A row with nulls in both columns still builds no key. A row with one null contributes its other value and leaves the empty field untouched.

Missing columns need care, because one pass now serves two independent totals. If company or code is missing, both totals are empty today, since each call returns `QString()`. `columnasDias` reproduces that by returning before it looks up the day columns, which leaves both at -1. If one day column is missing, its total alone is empty and the other is computed normally. When neither can be added up, `diasAusentismo` returns before touching the rows, as the present code also does.

A present column with nothing in it is a different case from a missing one. With no rows, or with nulls in every cell of the column, the present code formats a default `Report::Number`, which is zero, and returns that text. The new code decides emptiness by the column's position and not by whether any value was found, so the zero still comes out. `variablesAusentismos` leaves out empty texts, so confusing the two cases would drop a variable from the report.

Short rows are the other place where a careless rewrite would change behaviour. `fila.value` tolerates an index past the end and yields an invalid variant, whereas `fila.at` does not. I want `at` because it returns a reference, so `celda` checks the size first and falls back to a static empty `QVariant`. The missing-column position -1 never reaches it: `diasCelda` filters it out, and the key columns are known to exist whenever the rows are read.

I considered remembering just the previous employee to avoid the hash altogether. That works when an employee's rows are contiguous, but the movements come ordered by date, with one employee's rows scattered among the others. The hash therefore has to stay. I do reserve it for the number of rows, which is an upper bound on the number of employees, so it does not have to grow and rehash during the pass.

Skipping rows whose days are zero is also tempting, since such an employee adds nothing to the sum. It is not strictly equivalent, however: with -1 on one row and 0 on another, the present code keeps 0, and skipping the zero would leave -1. Negative days are probably never sent, but this work is about speed and should not depend on that assumption. Caching the totals across prints would be worse, because each print asks for the movements again and the data may have changed.

The order of addition deserves a brief check. Both versions add values in the iteration order of a `QHash`, which was never a defined order. `Report::Number` is an exact decimal whenever it can be, and day counts fit its four decimals, so the order has no effect on ordinary data. The signature of `diasAusentismo` stays the same, the two fields it returns keep their meaning, and the helpers are internal to the anonymous namespace.

Tests should pin the results, not the speed. The useful cases are interleaved rows where an employee's two maxima lie on different rows, codes that differ only in surrounding blanks, a null in one column beside a value in the other, and a row shorter than the column list. A result lacking "faltas", one lacking "codigo", and one with all its columns but no rows would then cover the difference between an empty text and zero. Each of these should give the same text under the present code and under the new one.

@@ -4,7 +4,7 @@
  * module's `obtenHistoricoMovs` is queried with them through `consulta`; `listado` and `imprime`
  * differ only in the result kind they ask for. The report adds header variables, a line of active
  * filters and, when absences are detailed, the per-employee totals of absence and disability days.
- * The same flag also picks the report template.
+ * The same flag also picks the report template. Both totals come from one pass over the rows.
  */
 #include "folders/movimientosimss/HistoricoMovimientosIMSS.h"
 
@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QPair>
 
+#include <optional>
+
 namespace HistoricoMovimientosIMSS {
 namespace {
 
@@ -34,36 +36,85 @@
                                        a.tipoNomina, a.empleados);
 }
 
-// The days of one column, each employee's once.
-QString diasPorEmpleado(const QStringList &columnas, const RowSet &filas, const QString &columna)
-{
-    // If any of the three columns is missing, the result is an empty string, and
-    // `variablesAusentismos` then leaves that total out.
-    const int dias = columnas.indexOf(columna);
-    const int empresa = columnas.indexOf(QStringLiteral("empresa"));
-    const int codigo = columnas.indexOf(QStringLiteral("codigo"));
-    if (dias < 0 || empresa < 0 || codigo < 0)
-        return QString();
-    QHash<QPair<QString, QString>, Report::Number> porEmpleado;
-    // An employee is keyed by trimmed company and code and keeps their largest value. For example,
-    // rows of (1,7) with 3 and 5 and of (1,8) with 2 give 5 + 2 = 7. Null values are skipped.
+// Where the rows keep what the totals of days need; -1 for a total that cannot be added up.
+struct ColumnasDias
+{
+    int empresa = -1;
+    int codigo = -1;
+    int faltas = -1;
+    int incapacidades = -1;
+};
+
+ColumnasDias columnasDias(const QStringList &columnas)
+{
+    ColumnasDias c;
+    c.empresa = columnas.indexOf(QStringLiteral("empresa"));
+    c.codigo = columnas.indexOf(QStringLiteral("codigo"));
+    // Without company or code the employees cannot be told apart, so neither total is added up.
+    if (c.empresa < 0 || c.codigo < 0)
+        return c;
+    c.faltas = columnas.indexOf(QStringLiteral("faltas"));
+    c.incapacidades = columnas.indexOf(QStringLiteral("incapacidades"));
+    return c;
+}
+
+// The largest days that an employee's rows give in each column; empty while they give none.
+struct DiasEmpleado
+{
+    std::optional<Report::Number> faltas;
+    std::optional<Report::Number> incapacidades;
+};
+
+// By trimmed company and code.
+using ClaveEmpleado = QPair<QString, QString>;
+using DiasPorEmpleado = QHash<ClaveEmpleado, DiasEmpleado>;
+
+// A cell without copying it; like `value`, an empty one past the end of a short row.
+const QVariant &celda(const Row &fila, int columna)
+{
+    static const QVariant sinValor;
+    return columna < fila.size() ? fila.at(columna) : sinValor;
+}
+
+// The days of a cell; empty when it is null or its column is missing.
+std::optional<Report::Number> diasCelda(const Row &fila, int columna)
+{
+    if (columna < 0)
+        return std::nullopt;
+    const Report::Value v = Report::Value::fromVariant(celda(fila, columna));
+    if (v.isNull())
+        return std::nullopt;
+    return v.toNumber();
+}
+
+void guardaMayor(std::optional<Report::Number> &mayor, const std::optional<Report::Number> &n)
+{
+    if (n && (!mayor || n->compare(*mayor) > 0))
+        mayor = n;
+}
+
+// The days of both columns by employee, in one pass: building the key of a row is the costly
+// part, and both columns share it.
+DiasPorEmpleado diasPorEmpleado(const ColumnasDias &c, const RowSet &filas)
+{
+    DiasPorEmpleado porEmpleado;
+    // There are never more employees than rows.
+    porEmpleado.reserve(filas.size());
+    // An employee keeps the largest value of each column, whichever rows they are on. For example,
+    // rows of (1,7) with 3 and 5 and of (1,8) with 2 add up to 5 + 2 = 7. Null values are skipped.
     for (const Row &fila : filas) {
-        const Report::Value v = Report::Value::fromVariant(fila.value(dias));
-        if (v.isNull())
+        const std::optional<Report::Number> faltas = diasCelda(fila, c.faltas);
+        const std::optional<Report::Number> incapacidades = diasCelda(fila, c.incapacidades);
+        // A row without days needs no key.
+        if (!faltas && !incapacidades)
             continue;
-        const QPair<QString, QString> clave(fila.value(empresa).toString().trimmed(),
-                                            fila.value(codigo).toString().trimmed());
-        const Report::Number n = v.toNumber();
-        const auto it = porEmpleado.find(clave);
-        if (it == porEmpleado.end())
-            porEmpleado.insert(clave, n);
-        else if (n.compare(*it) > 0)
-            *it = n;
-    }
-    Report::Number total;
-    for (const Report::Number &n : std::as_const(porEmpleado))
-        total = total.plus(n);
-    return total.toString();
+        const ClaveEmpleado clave(celda(fila, c.empresa).toString().trimmed(),
+                                  celda(fila, c.codigo).toString().trimmed());
+        DiasEmpleado &dias = porEmpleado[clave];
+        guardaMayor(dias.faltas, faltas);
+        guardaMayor(dias.incapacidades, incapacidades);
+    }
+    return porEmpleado;
 }
 
 } // namespace
@@ -212,8 +263,23 @@
 
 DiasAusentismo diasAusentismo(const QStringList &columnas, const RowSet &filas)
 {
-    return {diasPorEmpleado(columnas, filas, QStringLiteral("faltas")),
-            diasPorEmpleado(columnas, filas, QStringLiteral("incapacidades"))};
+    const ColumnasDias c = columnasDias(columnas);
+    // With nothing to add up the rows are not read.
+    if (c.faltas < 0 && c.incapacidades < 0)
+        return {};
+    const DiasPorEmpleado porEmpleado = diasPorEmpleado(c, filas);
+    Report::Number faltas;
+    Report::Number incapacidades;
+    for (const DiasEmpleado &dias : porEmpleado) {
+        if (dias.faltas)
+            faltas = faltas.plus(*dias.faltas);
+        if (dias.incapacidades)
+            incapacidades = incapacidades.plus(*dias.incapacidades);
+    }
+    // A missing column gives an empty string, and `variablesAusentismos` then leaves that total
+    // out; a column that is there gives a number even when all its values are null.
+    return {c.faltas < 0 ? QString() : faltas.toString(),
+            c.incapacidades < 0 ? QString() : incapacidades.toString()};
 }
 
 ReportVariables variablesAusentismos(const DiasAusentismo &dias)
